CFileException::OsErrorToException only understands plain Win32 codes. A caller whose file work goes through COM or structured storage holds an HRESULT instead, and every failed HRESULT comes out as generic, even when it plainly says that the file was not found or is locked. The user then loses the real reason.

A failed HRESULT that wraps a Win32 code should give the same cause as that code. The structured storage errors for common file failures, such as STG_E_FILENOTFOUND and STG_E_LOCKVIOLATION, should give their matching causes. Other HRESULTs stay generic, and results for plain Win32 codes, zero and errno values must not change.

OsErrorToException answers none for NO_ERROR and otherwise looks its argument up in kWin32Causes. A number that the table lacks becomes generic. The parameter is a LONG, and HRESULT is a LONG too, so the compiler accepts an HRESULT without complaint. The result is simply unhelpful: a failed HRESULT has its top bit set and is negative as a LONG, while the Win32 codes in the table are small positive numbers. No row can ever match it.

This matters because the cause is what the rest of the program keeps. ThrowOsError passes its error straight to OsErrorToException unless it is 0, and the file class stores the returned value in m_cause. GetErrorMessage is declared as giving a sentence that names the cause, so a generic cause probably leads to a sentence that tells the user very little, although the number handed in was precise.

Two kinds of HRESULT are worth recognising here. The first is a Win32 code packed by HRESULT_FROM_WIN32, which puts the code in the low 16 bits under FACILITY_WIN32. The table already knows the meaning of such a code, so the number only has to be unpacked. The second kind is the STG_E_ family, which structured storage returns with a facility of its own. Those values need rows, because they are not Win32 codes in a wrapper.

For the first kind I add a small helper, UnwrapWin32. It takes the low word with HRESULT_CODE, packs it again with HRESULT_FROM_WIN32, and accepts the unpacked code only when the repacked value equals the input. Otherwise it returns the input unchanged. I prefer this round trip to a test of HRESULT_FACILITY alone, because the facility test ignores the customer bit. 0xA0070002 has the same facility bits as 0x80070002, but its meaning belongs to whoever defined it, and the round trip rejects it.

The alternative for the wrapped codes is to add HRESULT rows next to the Win32 rows. That would duplicate kWin32Causes, and anyone who later adds a Win32 code would have to remember its wrapped twin. With unwrapping, one row serves both forms. I say so in the comment above the table, since the row itself gives no hint that it also answers for an HRESULT.

For the storage errors it is tempting to strip the facility as well, since STG_E_FILENOTFOUND has the same low word as ERROR_FILE_NOT_FOUND. That does not hold for the whole family. STG_E_DOCFILECORRUPT and STG_E_INUSE have numbers that storage assigns for itself, and reading such a low word as a Win32 code could match an unrelated row. An explicit table, kHresultCauses, avoids the guess and uses the same CauseOf search as the other tables.

The storage rows take the cause of the Win32 code with the same meaning, where one exists. STG_E_PATHNOTFOUND is therefore badPath, and STG_E_MEDIUMFULL is diskFull. Some need a near match, as the Win32 table already does for ERROR_FILE_EXISTS: STG_E_FILEALREADYEXISTS becomes accessDenied as well. A damaged compound file, reported as STG_E_INVALIDHEADER or STG_E_DOCFILECORRUPT, becomes invalidFile, which is the closest cause that the enum offers.

Take 0x80070002, the wrapped form of ERROR_FILE_NOT_FOUND. Today it is searched for as it stands, no row equals it, and the answer is generic. With the change, UnwrapWin32 extracts 2, repacks it to 0x80070002, sees that the two agree and returns 2. The Win32 table then gives fileNotFound. Take also STG_E_LOCKVIOLATION, which is 0x80030021. Today it is generic. Unwrapping leaves it alone because 0x21 repacks to 0x80070021, FAILED is true, and kHresultCauses gives lockViolation.

Plain codes keep their path. The value 2 repacks to 0x80070002, which differs from 2, so the helper returns 2 and the Win32 table is searched as before. Zero is still answered as none before any of this runs. The value -1, which CFileException uses when no system error is known, is formally a failed HRESULT, but it is neither a wrapped Win32 code nor a storage row, so it remains generic.

A few odd inputs also deserve a decision. 0x80070000 has the Win32 facility but carries code 0. HRESULT_FROM_WIN32 returns 0 for 0, so the round trip fails and the result is generic instead of none, which is right for a value that claims failure. E_OUTOFMEMORY does unwrap, to ERROR_OUTOFMEMORY, but that code has no cause among the file causes and stays generic. Success HRESULTs such as S_FALSE are positive and cannot be told from Win32 codes, so I leave them alone.

The change stays inside the translation. The public signature is the same, and the exception still needs the original number, so only the returned cause becomes more specific. A handler that compares m_cause with generic for such an HRESULT will now see another value, which is the purpose of the change. ErrnoToException is untouched, because errno values never arrive as HRESULTs. The comments that speak of two tables, or of a row holding only a Win32 code or an errno, need to be corrected at the same time.

A test should check that a wrapped code and its plain form give the same cause, for instance with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and should go through the storage rows. It should also pin the limits: E_FAIL, -1, 0x80070000 and 0xA0070002 give generic, and 0 gives none. The limits matter most, because a looser unwrapping would still pass the ordinary cases and only go wrong on values like these.

@@ -1,18 +1,20 @@
-// CFileException: the portable cause behind a Win32 error code or a C run-time errno.
+// CFileException: the portable cause behind a Win32 error code, a failed HRESULT or a C run-time
+// errno.
 #include "afx_exception.h"
 
 #include <cerrno>
 
 namespace {
 
-// Reduces the many system error numbers to the few causes that CFileException knows. There are two
-// tables of number and cause, one for Win32 codes and one for errno values, and a shared search
-// runs through whichever the caller's function picks. Zero is answered as none before the search,
-// and a number missing from the table becomes generic. Supporting another code takes only a new
-// row.
+// Reduces the many system error numbers to the few causes that CFileException knows. There are
+// three tables of number and cause, one for Win32 codes, one for errno values and one for HRESULTs,
+// and a shared search runs through whichever the called function picks. An HRESULT that only wraps
+// a Win32 code is unwrapped first and then looked up as that code. Zero is answered as none before
+// the search, and a number missing from the table becomes generic. Supporting another code takes
+// only a new row.
 struct CauseOfCode {
-    // A Win32 code or an errno, depending on the table the row is in; the row itself does not tell
-    // which.
+    // A Win32 code, an errno or an HRESULT, depending on the table the row is in; the row itself
+    // does not tell which.
     LONG code;
     int cause;
 };
@@ -20,6 +22,8 @@
 // Several codes share a cause, so the way back from cause to code is lost; the exception keeps the
 // original number for that. Where no cause fits exactly, a near one is used: ERROR_FILE_EXISTS
 // becomes accessDenied, and the user reads that access was denied.
+// Each row also answers for the HRESULT that HRESULT_FROM_WIN32 makes of its code, so the wrapped
+// form is not listed anywhere.
 const CauseOfCode kWin32Causes[] = {
     {ERROR_FILE_NOT_FOUND, CFileException::fileNotFound},
     {ERROR_PATH_NOT_FOUND, CFileException::badPath},
@@ -109,6 +113,31 @@
     {EDEADLK, CFileException::lockViolation},
 };
 
+// Failures of structured storage, which have a facility of their own. Each gets the cause of the
+// Win32 code with the same meaning, where there is one. The low word is no substitute for a row:
+// it equals the Win32 code for STG_E_FILENOTFOUND, but STG_E_DOCFILECORRUPT and others have numbers
+// that only storage uses.
+const CauseOfCode kHresultCauses[] = {
+    {STG_E_FILENOTFOUND, CFileException::fileNotFound},
+    {STG_E_PATHNOTFOUND, CFileException::badPath},
+    {STG_E_TOOMANYOPENFILES, CFileException::tooManyOpenFiles},
+    {STG_E_ACCESSDENIED, CFileException::accessDenied},
+    {STG_E_INVALIDHANDLE, CFileException::invalidFile},
+    {STG_E_NOMOREFILES, CFileException::fileNotFound},
+    {STG_E_DISKISWRITEPROTECTED, CFileException::accessDenied},
+    {STG_E_SEEKERROR, CFileException::badSeek},
+    {STG_E_WRITEFAULT, CFileException::hardIO},
+    {STG_E_READFAULT, CFileException::hardIO},
+    {STG_E_SHAREVIOLATION, CFileException::sharingViolation},
+    {STG_E_LOCKVIOLATION, CFileException::lockViolation},
+    {STG_E_FILEALREADYEXISTS, CFileException::accessDenied},
+    {STG_E_MEDIUMFULL, CFileException::diskFull},
+    {STG_E_INVALIDHEADER, CFileException::invalidFile},
+    {STG_E_INVALIDNAME, CFileException::badPath},
+    {STG_E_INUSE, CFileException::accessDenied},
+    {STG_E_DOCFILECORRUPT, CFileException::invalidFile},
+};
+
 // The array is taken by reference so that its length N is deduced, and a table can grow without a
 // count to keep in step.
 template <size_t N>
@@ -121,13 +150,25 @@
     return CFileException::generic;
 }
 
+// Undoes HRESULT_FROM_WIN32: returns the Win32 code inside such an HRESULT, and any other number
+// unchanged. Packing the low word again and comparing is stricter than a look at the facility,
+// which would also accept customer-defined HRESULTs and a wrapped code of 0.
+LONG UnwrapWin32(LONG code) {
+    const LONG low = HRESULT_CODE(code);
+    return HRESULT_FROM_WIN32(low) == code ? low : code;
+}
+
 }  // namespace
 
 int PASCAL CFileException::OsErrorToException(LONG lOsError) {
-    // Neither table has a row for 0, so without this test success would come out as generic. A
-    // caller about to throw has to deal with 0 itself, as ThrowOsError does.
+    // No table has a row for 0, so without this test success would come out as generic. A caller
+    // about to throw has to deal with 0 itself, as ThrowOsError does.
     if (lOsError == NO_ERROR) return none;
-    return CauseOf(kWin32Causes, lOsError);
+    const LONG code = UnwrapWin32(lOsError);
+    // Win32 codes are positive, so a number that is still negative is an HRESULT of another kind,
+    // or the -1 that stands for no known error; the latter has no row and becomes generic.
+    if (FAILED(code)) return CauseOf(kHresultCauses, code);
+    return CauseOf(kWin32Causes, code);
 }
 
 int PASCAL CFileException::ErrnoToException(int nErrno) {
